The overlay's width limit is given in output pixels, but it is not always kept to the pixel. When the targets hold the kept planes' lines as they are, the limit is rounded up to a whole byte, so overlay dots can land just right of it. Banding targets with two-bit output stop exactly at the limit, but there the overlay is merged one pixel at a time, which is slow for a large form on every band. Make both target layouts stop exactly at the limit, and merge two-bit lines into banding targets a byte at a time. Dots inside the limit and the reported ink must stay the same.

The overlay is halftoned into kept planes, and those planes are then ORed into the targets of a band or a page. There are two ways of laying them down. `OrLines` handles targets whose lines have the same form as the kept lines, and `OrSplitLines` handles two-bit output in the banding mode, where one sheet line becomes a line of low bits and a line of high bits. Both receive `cxLimit`, a width in output pixels, but they do not treat it alike.

`OrLines` turns the limit into bytes with `(cxLimit * cBits + 7) / 8` and from then on knows only bytes. The inner loop ORs every byte below that count in full. If the limit falls inside a byte, the remaining pixels of that byte are written as well. At one bit a pixel that is up to seven pixels too many, and at two bits up to three.

Take `cxLimit` 13 at one bit, `xByte` 0, a target pitch of at least two bytes and a longer kept line whose second byte is 0xFF. The present code gets a limit of 2 bytes and ORs 0xFF into the second target byte, so pixels 13, 14 and 15 are set although the limit allows only pixels 0 to 12. The right result ORs 0xF8 there. At two bits in the plane mode the same limit gives 4 bytes, and the fourth should contribute only its top pixel, a mask of 0xC0.

`OrSplitLines` does not have this fault, because it computes `x1` in pixels and stops there. It pays for that with a loop over single pixels: each step extracts a two-bit value, builds a bit and tests twice whether to OR it. A form that covers a sheet has thousands of pixels on a line, and this runs for every line, every plane and every band.

The limit matters because callers choose it. The band conversions pass their own output width, and the page form passes the right edge of the page rectangle, scaled to output pixels. Nothing obliges either value to be a multiple of eight. When the limit equals the sheet width the extra bits are probably zero already, since the planes are halftoned only for the part on the sheet, so the fault shows when the limit is narrower than that.

The cause is that `SpanOf` takes a limit in bytes, which loses the pixel position before the OR loops start. I therefore want `SpanOf` to take the limit in pixels and return both the byte count and a mask for the last byte. The pixel width left of the limit is `cxLimit` minus the pixels that `xByte` stands for. Rounding this up to bytes gives `n`, and the remainder gives `lastMask`.

The mask applies only when the limit ends the line. If the kept line is shorter than the room up to the limit, `n` is cut to `cbLine` and the mask stays 0xFF, because the limit lies past everything that is kept. If the limit falls exactly on a byte boundary, the remainder is 0 and the mask also stays 0xFF. If the limit lies at or left of the first kept byte, `n` is 0 and nothing is drawn, as today.

I considered patching only `OrLines` with a mask computed on the spot. That would be shorter, but it would leave two functions that work out the same limit in different ways, which is how they came to disagree. Clearing the surplus bits in the target afterwards is not an option either, since the targets already hold the page's own dots and the overlay may only add to them.

Once the span carries the mask, the split layout can work on bytes too. A kept byte holds four two-bit pixels, the first in the top two bits. Its low bits form one nibble and its high bits another, and each nibble is half a byte of a one-bit target line. Two mask-and-shift steps gather four alternate bits into a nibble. Shifting the byte right by one first gives the high bits by the same routine, so I need no lookup table.

The position follows from the kept byte's number on the sheet. Byte `at` covers pixels `4 * at` to `4 * at + 3`, so it belongs to target byte `at >> 1`, in the upper nibble when `at` is even and the lower one when it is odd. For example, take the byte 0xB4 at `xByte` 3, which covers pixels 12 to 15 with the values 2, 3, 1 and 0. The present loop ORs 0x06 into byte 1 of the low line and 0x0C into byte 1 of the high line. The nibble form computes 0x6 and 0xC with a shift of 0, which gives the same two bytes.

With the per-line work reduced to two small functions, the walk over planes and lines needs to exist only once. `OrPlanes` already decides which layout applies, so it can also clamp the limit to what a target line holds, set the line step and run the loops. The clamp is the pitch times 8 pixels for split targets and for one-bit lines, and the pitch times 4 for two-bit lines in the plane mode. This matches the present clamp of `limit` to `cbPlaneLine` and of `cx` to `pitch * 8`, so no byte outside a target line is touched. The step is four pitches for split targets and one pitch otherwise, as now.

The number of pixels in a byte is then needed in three places: where the planes are made, where the span is computed and where the target width is clamped. `MakePlanes` currently writes it as `8 / k.cBits`. I will give it one small helper so that the unit of `xByte` is defined the same way where it is set and where it is read.

Ink reporting stays as it is. `fInkPlanes` still receives `c->fInk` when at least one plane that has both a target and a kept plane overlaps the requested lines and width. These are the colour module's bits for the kept planes as a whole, so they can name ink that this band does not contain, but the task asks for no change there. NULL targets and missing kept planes are still skipped.

A test should lay an all-ink overlay with a limit of 13 pixels on a wider sheet, at one bit and at two bits in the plane mode, and check that pixel 12 is set and pixels 13 to 15 keep their previous value, both when they were clear and when the page had set them. For the banding mode, a test should compare the split lines with a plain per-pixel reference, with the overlay starting at both an even and an odd kept byte and with limits that end inside a nibble. A limit on a byte boundary and one beyond the overlay's right edge should give the same bytes as before.

@@ -44,6 +44,10 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+int64_t PixelsPerByte(DWORD cBits) {
+  return 8 / cBits;
+}
+
 void FreePlanes(OverlayCache* c) {
   for (BYTE*& p : c->apPlane) {
     if (p != nullptr) GlobalFree(p);
@@ -186,7 +190,7 @@
   const int64_t y0 = k.y > 0 ? k.y : 0, y1 = k.y + k.cy < k.cySheet ? k.y + k.cy : k.cySheet;
   if (x0 >= x1 || y0 >= y1 || k.pfnConvert == nullptr) return;
 
-  const int64_t perByte = 8 / k.cBits;
+  const int64_t perByte = PixelsPerByte(k.cBits);
   const int64_t o = x0 % perByte;
   c->xByte = LONG(x0 / perByte);
   c->yLine = LONG(y0);
@@ -231,17 +235,25 @@
 }
 
 // The kept planes' lines [from, to) of sheet output lines, clipped to the
-// targets' first line and to limit bytes of a line.
+// targets' lines and to a width limit in output pixels.
 struct OrSpan {
   int64_t from, to;
-  int64_t n;  // bytes of a kept line that land on the targets
+  int64_t n;      // bytes of a kept line that land on the targets
+  BYTE lastMask;  // bits of the last of them that lie within the limit
 };
 
-OrSpan SpanOf(const OverlayCache* c, int64_t first, int64_t end, int64_t limitBytes) {
+OrSpan SpanOf(const OverlayCache* c, int64_t first, int64_t end, int64_t cxLimit) {
+  const int64_t perByte = PixelsPerByte(c->key.cBits);
+  const int64_t cx = cxLimit - int64_t(c->xByte) * perByte;  // kept pixels up to the limit
   OrSpan s;
   s.from = first > c->yLine ? first : c->yLine;
   s.to = end < int64_t(c->yLine) + c->cLines ? end : int64_t(c->yLine) + c->cLines;
-  s.n = limitBytes - c->xByte < c->cbLine ? limitBytes - c->xByte : c->cbLine;
+  s.n = cx > 0 ? (cx + perByte - 1) / perByte : 0;
+  s.lastMask = 0xFF;
+  if (s.n > c->cbLine)
+    s.n = c->cbLine;
+  else if (cx > 0 && cx % perByte != 0)
+    s.lastMask = BYTE(0xFFu << ((perByte - cx % perByte) * c->key.cBits));
   return s;
 }
 
@@ -249,63 +261,60 @@
   return c->apPlane[p] + SIZE_T(line - c->yLine) * SIZE_T(c->cbLine);
 }
 
-// Targets whose lines are the kept planes' lines (one bit, or two bits in
-// the plane mode): byte for byte, up to cxLimit pixels.
-bool OrLines(const DriverPdev* pdev, const OverlayCache* c, DWORD cBits, int64_t first, int64_t end,
-             int64_t cxLimit, BYTE* const targets[4]) {
-  int64_t limit = (cxLimit * cBits + 7) / 8;
-  if (limit > int64_t(pdev->cbPlaneLine)) limit = pdev->cbPlaneLine;
-  const OrSpan s = SpanOf(c, first, end, limit);
-  if (s.from >= s.to || s.n <= 0) return false;
+// A kept line onto a target line of the same form (one bit, or two bits in
+// the plane mode): byte for byte, the last one up to the limit.
+void OrLine(BYTE* d, const BYTE* src, const OrSpan& s) {
+  const int64_t last = s.n - 1;
+  for (int64_t i = 0; i < last; ++i) d[i] |= src[i];
+  d[last] |= BYTE(src[last] & s.lastMask);
+}
+
+// The low bits of a byte's four two-bit pixels as a nibble, the first pixel
+// in its top bit. The high bits are had from v >> 1.
+unsigned LowBitsOf(unsigned v) {
+  v &= 0x55u;
+  v = (v | (v >> 1)) & 0x33u;
+  return (v | (v >> 2)) & 0x0Fu;
+}
+
+// A two-bit kept line, whose byte 0 is sheet byte xByte, onto a line of low
+// bits and a line of high bits: each kept byte fills a nibble of both.
+void OrSplitLine(BYTE* low, BYTE* high, const BYTE* src, int64_t xByte, const OrSpan& s) {
+  for (int64_t i = 0; i < s.n; ++i) {
+    const unsigned v = src[i] & (i + 1 < s.n ? 0xFFu : unsigned(s.lastMask));
+    if (v == 0) continue;
+    const int64_t at = xByte + i;
+    const int shift = (at & 1) ? 0 : 4;
+    low[at >> 1] |= BYTE(LowBitsOf(v) << shift);
+    high[at >> 1] |= BYTE(LowBitsOf(v >> 1) << shift);
+  }
+}
+
+// Sheet output lines [first, end) of the kept planes ORed into targets
+// whose line 0 is sheet line first, up to cxLimit pixels.
+void OrPlanes(DriverPdev* pdev, const OverlayCache* c, int64_t first, int64_t end, int64_t cxLimit,
+              BYTE* const targets[4]) {
+  const bool split = c->key.cBits == 2 && PdevEngineBanding(pdev);
+  const int64_t pitch = pdev->cbPlaneLine;
+  // Split targets hold one-bit pixels: sheet line y is a line of low bits at
+  // target line 4y and a line of high bits one line pitch later.
+  const int64_t cxTarget = pitch * PixelsPerByte(split ? 1 : c->key.cBits);
+  const int64_t step = split ? 4 * pitch : pitch;
+  const OrSpan s = SpanOf(c, first, end, cxLimit < cxTarget ? cxLimit : cxTarget);
+  if (s.from >= s.to || s.n <= 0) return;
   bool drawn = false;
   for (int p = 0; p < 4; ++p) {
     if (targets[p] == nullptr || c->apPlane[p] == nullptr) continue;
     for (int64_t line = s.from; line < s.to; ++line) {
       const BYTE* src = KeptLine(c, p, line);
-      BYTE* d = targets[p] + SIZE_T(line - first) * pdev->cbPlaneLine + SIZE_T(c->xByte);
-      for (int64_t i = 0; i < s.n; ++i) d[i] |= src[i];
+      BYTE* d = targets[p] + SIZE_T(line - first) * SIZE_T(step);
+      if (split)
+        OrSplitLine(d, d + pitch, src, c->xByte, s);
+      else
+        OrLine(d + c->xByte, src, s);
     }
     drawn = true;
   }
-  return drawn;
-}
-
-// Two-bit kept lines onto banding targets, where sheet line y is a line of
-// low bits at target line 4y and of high bits one line pitch later.
-bool OrSplitLines(const DriverPdev* pdev, const OverlayCache* c, int64_t first, int64_t end, int64_t cxLimit,
-                  BYTE* const targets[4]) {
-  const int64_t pitch = pdev->cbPlaneLine;
-  const int64_t cx = cxLimit < pitch * 8 ? cxLimit : pitch * 8;
-  const OrSpan s = SpanOf(c, first, end, (cx + 3) / 4);
-  if (s.from >= s.to || s.n <= 0) return false;
-  const int64_t x0 = int64_t(c->xByte) * 4, x1 = x0 + s.n * 4 < cx ? x0 + s.n * 4 : cx;
-  bool drawn = false;
-  for (int p = 0; p < 4; ++p) {
-    if (targets[p] == nullptr || c->apPlane[p] == nullptr) continue;
-    for (int64_t line = s.from; line < s.to; ++line) {
-      const BYTE* src = KeptLine(c, p, line);
-      BYTE* low = targets[p] + SIZE_T(line - first) * SIZE_T(4 * pitch);
-      BYTE* high = low + pitch;
-      for (int64_t x = x0; x < x1; ++x) {
-        const int64_t i = x - x0;
-        const unsigned v = (src[i >> 2] >> (6 - 2 * (i & 3))) & 3u;
-        const BYTE bit = BYTE(0x80u >> (x & 7));
-        if (v & 1u) low[x >> 3] |= bit;
-        if (v & 2u) high[x >> 3] |= bit;
-      }
-    }
-    drawn = true;
-  }
-  return drawn;
-}
-
-// Sheet output lines [first, end) of the kept planes ORed into targets
-// whose line 0 is sheet line first, up to cxLimit pixels.
-void OrPlanes(DriverPdev* pdev, const OverlayCache* c, int64_t first, int64_t end, int64_t cxLimit,
-              BYTE* const targets[4]) {
-  const bool split = c->key.cBits == 2 && PdevEngineBanding(pdev);
-  const bool drawn = split ? OrSplitLines(pdev, c, first, end, cxLimit, targets)
-                           : OrLines(pdev, c, c->key.cBits, first, end, cxLimit, targets);
   if (drawn) pdev->fInkPlanes |= c->fInk;
 }
 
